`read_signed` takes a lower and an upper bound, but it honours them fully only when the range includes zero. With bounds of 1 and 100, a value stored as unsigned 0 is accepted, and with a negative upper bound a positive number is accepted too. Support ranges that lie wholly above or wholly below zero, with out-of-range integers failing as an invalid value. Ranges that include zero should behave as before.

`read_signed` has one branch for values stored as unsigned and one for values stored as signed. The signed branch tests both `min` and `max`. The unsigned branch tests only `max`, after casting it to `std::uint64_t`, and its comment admits that this relies on `max` not being negative. It never looks at `min`. That is enough for a range that includes zero, because an unsigned value cannot fall below a `min` of zero or less. For any other range the two branches disagree, and the JSON library's parser stores non-negative integers as unsigned, so the weaker branch is the usual one for them.

Take the bounds 1 and 100 and an unsigned 0. At present the only test is whether 0 is greater than 100, so `out` becomes 0 and the call returns true, while the same 0 stored as signed is rejected. Now take the bounds -10 and -1 and an unsigned 5. The cast turns -1 into 18446744073709551615, 5 is not greater than that, and 5 is accepted. With the new comparison, 0 is less than 1 and 5 is greater than -1, so both calls fail through `msg::invalid_value` with the text from `describe_unsigned`.

I could add a `max < 0` test and a guarded comparison against `min` to the unsigned branch. That works, but it leaves two differently written range checks that have to be kept in agreement. Narrowing the value to `std::int64_t` first is no better, because 2^63 would wrap to a negative number and could then pass. The project already uses C++20, so `std::cmp_less` and `std::cmp_greater` from `<utility>` are available, and they compare integers of different signedness by their mathematical value. I put them in one file-local helper, `in_bounds`, and both branches call it. It is a template on the value type only, since the bounds are always `std::int64_t`.

The narrowing cast stays safe. A value that passes `in_bounds` is no greater than `max`, which is itself an `std::int64_t`, so it fits. With the widest bounds, 2^63 as unsigned is still greater than `max` and is still rejected. For a range that includes zero, the new lower test can never reject an unsigned value, and the upper test gives the same answer as the old cast. Both branches keep the describe function they use now, so the message texts do not change. If `min` is greater than `max`, no integer passes. The signature stays as it is, but a caller that passes a range excluding zero will now see errors where the unsigned branch used to let values through.

A test should pin down 0, 1, 100 and 101 against the bounds 1 and 100, building the numbers both as signed and as unsigned. It should also check that 5 and 0 fail against -10 and -1 while -10 and -1 pass, and that 2^63 fails against the full range. A rejected read should leave `out` untouched.

@@ -7,9 +7,22 @@
  */
 #include "json/value_source.hpp"
 
+#include <utility>
+
 #include "json/describe.hpp"
 
 namespace atb::json {
+
+namespace {
+
+// Whether `v` lies in [min, max]. Compares by mathematical value, so an unsigned `v` is ordered
+// correctly against negative bounds and one above the int64 range exceeds every `max`.
+template <class V>
+bool in_bounds(V v, std::int64_t min, std::int64_t max) {
+  return !std::cmp_less(v, min) && !std::cmp_greater(v, max);
+}
+
+}  // namespace
 
 bool ValueSource::invalid_type(const Expect& expected) {
   return fail_here(msg::invalid_type(describe_value(*cur_), expected));
@@ -51,19 +64,21 @@
   return invalid_type(expected);
 }
 
+// The range need not include zero: it may lie wholly above or wholly below it. Both bounds apply
+// however the integer is stored.
 bool ValueSource::read_signed(std::int64_t& out, std::int64_t min, std::int64_t max, const Expect& expected) {
   if (cur_->is_number_unsigned()) {
     auto v = cur_->get<std::uint64_t>();
-    // Compared as unsigned, before narrowing, so 2^63 is rejected rather than wrapping negative.
-    // This relies on `max` not being negative.
-    if (v > static_cast<std::uint64_t>(max))
+    // Checked before narrowing, so 2^63 is rejected rather than wrapping negative.
+    if (!in_bounds(v, min, max))
       return fail_here(msg::invalid_value(describe_unsigned(v), expected));
     out = static_cast<std::int64_t>(v);
     return true;
   }
   if (cur_->is_number_integer()) {
     auto v = cur_->get<std::int64_t>();
-    if (v < min || v > max) return fail_here(msg::invalid_value(describe_signed(v), expected));
+    if (!in_bounds(v, min, max))
+      return fail_here(msg::invalid_value(describe_signed(v), expected));
     out = v;
     return true;
   }
